The terminal probe's one-write cases run in one loop that stops at the first failure, so one broken case hides the ones after it. They also compare only the row of all codes, not the number shown with the last key. Only a couple of the special-key sequences are ever sent together with other input, although a slow line delivers keys that way. I want each one-write case reported as a test of its own under its own name, with the key count checked too. Each listed terminal sequence should also be tried between digits and twice in a row.

The one-write test walks OneWriteCases in a single test body. For each case it makes a fresh TemporaryDirectory and TmuxSession, sends the bytes, and waits for rows[10] to equal c.codes. The wait sits inside ASSERT_TRUE, which returns from the whole test when it fails. If the first case, "byte FF in UTF-8", breaks, the other eight are never tried, and the run says nothing about them.

That is a poor fit for these cases, because they share nothing. Each has its own locale, its own directory and its own tmux server, so one failure tells nothing about the state of the next. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would let the others run, but all of them would still sit under one test name, and a single case could not be run by itself. Since the sessions are already separate, a value-parameterized test costs no additional session for the existing rows.

The second weakness is what the test compares. Row 11 holds the codes of all keys, but a key can be one code or a 0 followed by a second code, and a flat row of numbers does not say where one key ends. WaitForNextKey already relies on row 10 showing "key ", a number, a colon and the codes of that key. The one-write test ignores that row, although it is the one that shows how many keys the probe counted.

I therefore want a shared wait that checks both rows in one condition. KeysIn splits the expected codes into keys and treats 0 and the code after it as one key. The number of keys and the last of them give the expected row 10. Both comparisons belong in one predicate, because the screen can be read between two updates, and a separate read of row 10 after row 11 matched could catch a half-drawn screen.

Take the existing case "keys and text", whose expected codes are "0 71 97 0 79 13". Under the present lines only row 11 is compared with that string. Under the new lines KeysIn gives "0 71", "97", "0 79" and "13", so row 10 must also read "key 4: 13". A probe that showed the right codes but counted six keys would pass today and fail afterwards.

For "a mouse report" the expected codes are just "53", so row 10 must read "key 1: 53". This sharpens the claim that a report gives nothing: the report must not advance the key number either. I infer from the way WaitForNextKey counts that a key refused with 256 also has a number, so "byte FF in UTF-8" should end at "key 5: 13".

The third gap is coverage. Among the one-write rows, the sequences that must decode to a special key are the home and end keys in "keys and text", plus one Alt letter. SequenceCases lists many more, such as "\x1b[4~" for end, and that table already says which codes each one gives. Copying its entries into OneWriteCases would mean keeping two lists in step, so I would rather run new tests over SequenceCases itself.

Digits are the most telling neighbours, because the numeric parameters of a control sequence are made of them. A decoder that misjudges where a sequence starts or ends is likely to swallow or leak a digit. For "home, VT220" the new test sends "1\x1b[1~2" in one write and expects "49 0 71 50" on row 11 and "key 3: 50" on row 10. A lost digit, a leaked parameter or an additional key would each change at least one of the two rows.

The other arrangement is the same sequence twice with nothing between, which is what a held key produces when its repeats pile up. For the same entry that gives "0 71 0 71" and "key 2: 0 71". Here the second sequence starts immediately after the first one's final byte, so the test pins that the decoder starts afresh at that point and does not drop what follows a recognised key.

Both sequence tests need the ordinary probe session, so their fixture derives from TerminalProbe and adds only the parameter interface. That reuses the existing SetUp, which TerminalProbe's comment probably explains in terms of skipping without tmux. The table's existing test stays as it is, because sending keys one after another into a single session is a different check from sending them in one write to a fresh session.

I also add rows to OneWriteCases where the expected codes follow from what single keys and existing rows already establish. A mouse report after a digit should leave "49 53". Two unknown sequences side by side, followed by 7, should leave "55", and an unknown one before the up arrow should not cost the arrow. Characters inside and outside code page 437, control keys between letters, and two Alt letters cover the remaining kinds of neighbour. Their single-key codes probably come from the key table above, which tests the same characters and keys one at a time. I leave a lone Esc at the end of a write out, since its result depends on the escape timeout as well as on the decoding.

Parameterized tests need names made only of letters, digits and underscores, and case names such as "home, VT220" contain commas and spaces. CaseName turns each run of other characters into one underscore, giving home_VT220. GoogleTest rejects duplicate names, so case names must stay distinct after that replacement, which the ones I add do. I also define a PrintTo for both structs, because otherwise a failure would print the raw bytes of a few pointers instead of the case's name.

The one visible consequence is the test name. AllOfWhatCameAtOnceCountsButWhatIsNoKey becomes one test per row, with the EachCase prefix and the case name at the end, so a filter that spells out the old full name would no longer match. Whether any build script does that still has to be checked. Without the loop, SCOPED_TRACE has no further use there, since the test name identifies the case.

The cost is time: the two sequence tests start two sessions for each entry in SequenceCases. Waits end as soon as the screen matches, so a passing case should be short, and separate tests can be spread over parallel jobs. WaitForNextKey now takes its text from KeyLine, the same helper the new wait uses, so the two waits share one spelling of row 10's format.

@@ -2,7 +2,10 @@
 // ncurses in a UTF-8 terminal, the codes keys give, a stop's reason and a
 // redraw.
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,52 @@
   return true;
 }
 
+// Row 10 of the probe: the number of the last key it read, and its codes.
+std::string KeyLine(int number, std::string_view codes) {
+  return "key " + std::to_string(number) + ": " + std::string(codes);
+}
+
+// A row of codes taken apart into keys: a 0 and the code after it are one.
+std::vector<std::string> KeysIn(const std::string& codes) {
+  std::vector<std::string> keys;
+  std::istringstream words(codes);
+  for (std::string key; words >> key;) {
+    if (key == "0") {
+      std::string second;
+      words >> second;
+      key += " " + second;
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Waits for a probe that had read no key before to show that it has read
+// the keys of these codes and no other: the last one with its number on
+// row 10, the codes of all on row 11.
+::testing::AssertionResult WaitForAllKeys(TmuxSession& session, const std::string& codes) {
+  const std::vector<std::string> keys = KeysIn(codes);
+  const std::string last = KeyLine(static_cast<int>(keys.size()), keys.back());
+  return session.WaitUntil(
+      [&](const TmuxSession::Rows& rows) { return rows[9] == last && rows[10] == codes; },
+      "\"" + last + "\" on row 10 and \"" + codes + "\" on row 11");
+}
+
+// A case's name as a test's name may be: letters and digits, with one
+// underscore for whatever stands between them.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char c : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 class TerminalProbe : public ::testing::Test {
  protected:
   // Started in SetUp, which a test skipped for want of tmux never reaches.
@@ -48,7 +97,7 @@
   // Waits for the probe to show the codes of the next key it reads. Sent
   // only once the last one has arrived, no key can take another's place.
   ::testing::AssertionResult WaitForNextKey(std::string_view codes) {
-    std::string shown = "key " + std::to_string(++keysRead_) + ": " + std::string(codes);
+    std::string shown = KeyLine(++keysRead_, codes);
     return session_->WaitUntil([&](const TmuxSession::Rows& rows) { return rows[9] == shown; },
                                "\"" + shown + "\"");
   }
@@ -126,6 +175,9 @@
   const char* codes;
 };
 
+// How a failure message names the case.
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
 // Sequences a terminal may send whatever its terminfo entry says (this one
 // is "screen"'s).
 const SequenceCase SequenceCases[] = {
@@ -147,12 +199,38 @@
   }
 }
 
+// Each of those sequences in a session of its own, in one write with other
+// keys, as a slow line may deliver them.
+class TerminalProbeSequence : public TerminalProbe,
+                              public ::testing::WithParamInterface<SequenceCase> {};
+
+// A sequence's own parameters are digits too: it must neither take the
+// digits around it nor leave any of its own behind.
+TEST_P(TerminalProbeSequence, AmidDigitsInOneWriteGivesItsKeyAndBothDigits) {
+  const SequenceCase& c = GetParam();
+  session_->SendBytes(std::string("1") + c.bytes + "2");
+  EXPECT_TRUE(WaitForAllKeys(*session_, std::string("49 ") + c.codes + " 50"));
+}
+
+// As from a key held down, whose repeats pile up.
+TEST_P(TerminalProbeSequence, TwiceInOneWriteGivesItsKeyTwice) {
+  const SequenceCase& c = GetParam();
+  session_->SendBytes(std::string(c.bytes) + c.bytes);
+  EXPECT_TRUE(WaitForAllKeys(*session_, std::string(c.codes) + " " + c.codes));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, TerminalProbeSequence, ::testing::ValuesIn(SequenceCases),
+                         CaseName<SequenceCase>);
+
 struct OneWriteCase {
   const char* name;
   const char* locale;
   const char* bytes;  // sent in one write
   const char* codes;  // the codes of all keys, in order
 };
+
+// How a failure message names the case.
+void PrintTo(const OneWriteCase& c, std::ostream* out) { *out << c.name; }
 
 // What the terminal sends at once decodes as a whole: a byte that is no
 // text (256, to be refused), or an unknown sequence, takes nothing else
@@ -161,27 +239,37 @@
     {"byte FF in UTF-8", "C.UTF-8", "\xff 36\r", "256 32 51 54 13"},
     {"e acute in UTF-8", "C.UTF-8", "\xc3\xa9 36\r", "130 32 51 54 13"},
     {"e acute in the C locale", "C", "\xc3\xa9 36\r", "256 256 32 51 54 13"},
+    {"code page 437 characters amid digits", "C.UTF-8", "1½2²3", "49 171 50 253 51"},
+    {"characters with no code amid digits", "C.UTF-8", "1€2😀3", "49 256 50 256 51"},
     {"a mouse report", "C.UTF-8", "\x1b[M 1.5", "53"},
+    {"a mouse report after a digit", "C.UTF-8", "1\x1b[M 1.5", "49 53"},
     {"the 8-bit CSI in UTF-8", "C.UTF-8", "\xc2\x9b" "200~7", "55"},
     {"the 8-bit CSI in the C locale", "C", "\x9b" "200~7", "55"},
     {"alt x amid digits", "C.UTF-8", "12\x1bx3", "49 50 0 45 51"},
+    {"two alt letters in a row", "C.UTF-8", "\x1bq\x1bp", "0 16 0 25"},
+    {"control keys amid letters", "C.UTF-8", "x\by\tz", "120 8 121 9 122"},
     {"an unknown sequence amid digits", "C.UTF-8", "4\x1b[1;5A5\x1b[24~6", "52 53 54"},
+    {"two unknown sequences in a row", "C.UTF-8", "\x1b[1;5A\x1b[24~7", "55"},
+    {"an unknown sequence before a known one", "C.UTF-8", "\x1b[24~\x1b[A8", "0 72 56"},
     {"keys and text", "C.UTF-8", "\x1b[1~a\x1bOF\r", "0 71 97 0 79 13"},
 };
 
-TEST(TerminalProbeOneWrite, AllOfWhatCameAtOnceCountsButWhatIsNoKey) {
-  for (const OneWriteCase& c : OneWriteCases) {
-    SCOPED_TRACE(c.name);
-    TemporaryDirectory directory;
-    TmuxSession session({"env", std::string("LC_ALL=") + c.locale, testing_support::ProgramPath("terminal_probe")},
-                        directory.path());
-    ASSERT_TRUE(session.WaitForText("keys: 0"));
-    session.SendBytes(c.bytes);
-    ASSERT_TRUE(session.WaitUntil(
-        [&](const TmuxSession::Rows& rows) { return rows[10] == c.codes; },
-        std::string("\"") + c.codes + "\" on row 11"));
-  }
-}
+// Every case is a test of its own, so that one that fails hides no other.
+class TerminalProbeOneWrite : public ::testing::TestWithParam<OneWriteCase> {};
+
+TEST_P(TerminalProbeOneWrite, AllOfWhatCameAtOnceCountsButWhatIsNoKey) {
+  const OneWriteCase& c = GetParam();
+  TemporaryDirectory directory;
+  TmuxSession session({"env", std::string("LC_ALL=") + c.locale,
+                       testing_support::ProgramPath("terminal_probe")},
+                      directory.path());
+  ASSERT_TRUE(session.WaitForText("keys: 0"));
+  session.SendBytes(c.bytes);
+  EXPECT_TRUE(WaitForAllKeys(session, c.codes));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, TerminalProbeOneWrite, ::testing::ValuesIn(OneWriteCases),
+                         CaseName<OneWriteCase>);
 
 // After the terminal is given back, the reason for the stop follows the
 // report on the screen, from standard error.
